The test for stable error messages promises that a caller may keep a returned message pointer, but it would still pass if a later lookup of another code overwrote the text behind that pointer. Its lookup of an unknown code also runs too early to disturb anything. The test should fail when a kept message changes after other lookups, on the same thread or on several threads.

The comment above MessagesAreStableAcrossCallsAndThreads says that callers may keep the returned pointer, yet the test compares only addresses. Every successful lookup in it uses VELMORA_ERR_INVALID_CHANNEL, so no second message ever competes with the first. The lookup of 999 has a comment saying that an unknown code in between must not disturb later lookups, but it runs before first is obtained. It is therefore not between two lookups of the same code.

A concrete case shows the gap. Suppose velmora_error_message copied each message into one static buffer and returned its address. Under the present lines, 999 gives null, first is the buffer's address, the repeated lookup gives that address again, and so do the eight threads. Everything passes, although the text behind a kept pointer would be replaced by the next lookup of a different code. Under the new lines, first initially reads "Invalid channel index.", then the lookup of VELMORA_ERR_BAD_HANDLE writes "Bad handle." into the same buffer. The next comparison of the text behind first gets "Bad handle." and fails. With a constant table, which is what the internal header promises for error_message, the two codes have separate texts and all checks hold.

I keep the address comparisons, because equal text alone would accept a fresh copy on each call. The content check complements them: the address shows that a repeated lookup gives the same pointer, and the text shows that the pointer still means what it meant. Merely requiring the two pointers to differ would catch the single buffer, but not a small ring of buffers that is reused later, so reading the text again after the other lookups is the more direct check. The 999 lookup moves after first, where its comment becomes true, and it still has to return null.

The threads need the same treatment. At present each one asks for the same code, so even a shared buffer would receive identical characters from all of them. I let each thread look up both codes and store the two pointers in separate vectors. That keeps all eight existing lookups of VELMORA_ERR_INVALID_CHANNEL and adds eight of VELMORA_ERR_BAD_HANDLE. Both vectors have their full size before a thread starts, and each thread writes only index i of each, so the writes still need no lock. The comment about the single vector has to cover both.

After the joins, the test compares every pointer with the one from the main thread and then reads both kept texts once more. Reading them there avoids a race between the test's own read and a faulty implementation's writes. I pass the pointers through text, which the file already uses to compare characters and which turns null into a marker, so a missing second message fails as a mismatch instead of dereferencing null. The expected strings are literals, so the check does not take its expectation from the function under test.

@@ -172,21 +172,33 @@
 }
 
 // Callers may keep the returned pointer, so a repeated lookup must give the same address and not
-// merely equal text. EXPECT_EQ on two char16_t pointers compares the addresses.
+// merely equal text. EXPECT_EQ on two char16_t pointers compares the addresses. A buffer reused
+// for every message would pass that comparison, so the text behind a kept pointer is read again
+// after lookups of another code.
 TEST(ErrorCodes, MessagesAreStableAcrossCallsAndThreads) {
-    // An unknown code in between must not disturb later lookups.
-    EXPECT_EQ(velmora_error_message(static_cast<VELMORA_ERRNUM>(999)), nullptr);
+    const std::u16string channelText = u"Invalid channel index.";
+    const std::u16string handleText = u"Bad handle.";
     const char16_t* first = velmora_error_message(VELMORA_ERR_INVALID_CHANNEL);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(text(first), channelText);
+
+    // Neither an unknown code nor another message in between may disturb the first one.
+    EXPECT_EQ(velmora_error_message(static_cast<VELMORA_ERRNUM>(999)), nullptr);
+    const char16_t* other = velmora_error_message(VELMORA_ERR_BAD_HANDLE);
+    EXPECT_EQ(text(other), handleText);
+    EXPECT_EQ(text(first), channelText);
     EXPECT_EQ(velmora_error_message(VELMORA_ERR_INVALID_CHANNEL), first);
 
     std::vector<std::thread> threads;
-    // The vector gets its full size before a thread starts. Each thread then writes just its own
-    // element and nothing reallocates, so the writes need no lock.
+    // Both vectors get their full size before a thread starts. Each thread then writes just its
+    // own element of each and nothing reallocates, so the writes need no lock.
     std::vector<const char16_t*> seen(8, nullptr);
+    std::vector<const char16_t*> seenOther(seen.size(), nullptr);
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back(
-            [&seen, i] { seen[i] = velmora_error_message(VELMORA_ERR_INVALID_CHANNEL); });
+        threads.emplace_back([&seen, &seenOther, i] {
+            seen[i] = velmora_error_message(VELMORA_ERR_INVALID_CHANNEL);
+            seenOther[i] = velmora_error_message(VELMORA_ERR_BAD_HANDLE);
+        });
     }
     // Joining comes before the results are read: it makes the threads' writes visible here, and a
     // std::thread destroyed while still joinable would end the process.
@@ -196,6 +208,12 @@
     for (const char16_t* p : seen) {
         EXPECT_EQ(p, first);
     }
+    for (const char16_t* p : seenOther) {
+        EXPECT_EQ(p, other);
+    }
+    // The pointers kept from before the threads must still lead to their own texts.
+    EXPECT_EQ(text(first), channelText);
+    EXPECT_EQ(text(other), handleText);
 }
 
 // Registers and models are separate enumerations, but both have a name for 10 and none for 11, so
